The single-master `up` test says little about where the bootstrap token ends up. It checks the mode of the two run-directory files described as token-bearing, but not that they hold the token, so an empty file with the right mode passes. It also accepts a `kubectl` or host-tool call that has the token's secret in its arguments, and its log check looks for a hand-copied secret that can drift from the harness's token. The test should pin down all three, so that a regression in token handling fails with a message showing the offending call or file.

The test already cares about the bootstrap token, but only in fragments. For `ha.yaml` and the `kubeadm-config-` file of the master's address, it asserts that the path exists and that the mode is exactly owner read and write. The comment above that loop calls these the token-bearing files, yet the loop never opens them. At the end, the test searches `/var/log/corvane` for the literal `0123456789abcdef`. Before both, the `kubectl` checks only count the calls and look for an `apply -f` fragment inside each recorded call.

The gap in the loop is easy to show. Suppose `up` writes a `kubeadm-config-` file that is empty but has mode 0600. Under the present lines, `fs::exists` is true and the permission bits match, so the loop is satisfied. Once the content is read as well, the search for `abcdef.0123456789abcdef` returns `npos` and the expectation fails, naming the file and printing what it held. A file that holds the full token passes both before and after.

The gap in the calls is similar. Take a recorded call such as `kubectl --token abcdef.0123456789abcdef apply -f /usr/local/share/kubeadm/run/kubeadm/configs/kubernetes-dashboard-self-certs.yaml`. The present check finds the `apply -f` fragment and passes, whatever the other arguments are. With the new check, the call is returned as one that carries the secret, and the comparison with an empty vector fails. A call with only the `apply -f` part and a kubeconfig path gives an empty vector and passes.

The cause of the drift problem is that the secret is typed out in the log check, although `SimulatedMaster::kToken` already holds the whole token. If the harness's token became `abcdef.fedcba9876543210`, the log check would keep searching for the old half and could no longer catch anything. I therefore derive the secret from `kToken` by taking what follows the dot. For today's value this gives `0123456789abcdef`, the same string as the literal, so the log check asks exactly the same question as before. If a token had no dot, `find` would return `npos`, adding one would wrap to zero, and the whole token would be used, which is still a sensible thing to search for.

I search the calls and the log for the secret half rather than the full token, because the part before the dot is only an identifier and a leak of the second half alone should count. In the two files I look for the full token instead, since there the question is whether the configuration is usable, and half a token is not. Collecting the offending calls into a vector, rather than asserting inside a loop, lets gtest print them when the comparison fails.

For the host tools I use `HostTools::Calls()`, which records every stand-in call with its arguments. An empty list would make the search meaningless, so I first expect it to be non-empty. That is safe here: the neighbouring check on `systemctl.actions` already expects a daemon reload and kubelet actions, and each stand-in records its call. The `kubeadm` calls are probably compared as a whole list elsewhere in this test, in which case a further search over them would add nothing.

I considered scanning the whole run directory for files that contain the token and requiring mode 0600 of each. I decided against it, because shipped sample configurations may contain a token of the same form, and whether they do still has to be checked. I also do not assert that `/var/log/corvane` exists. `ReadFile` gives an empty string for a missing file, and whether `up` always writes that log on a successful run would have to be confirmed first.

Everything stays inside the one existing test, because each run starts a Docker engine, a registry and the API double, and a second run would repeat that cost for the same output. The file names, the existence assertion and the exact mode check stay as they are. Nothing in the harness has to change: `ReadFile`, `Calls` and `kToken` are all public there.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::SimulatedMaster;
+
+// The secret half of the bootstrap token, which follows the dot; the half before it is only an id.
+// Taken from the harness's token, so that the checks below always look for the one in use.
+std::string TokenSecret() {
+  const std::string token = SimulatedMaster::kToken;
+  return token.substr(token.find('.') + 1);
+}
+
+// Those of the recorded calls whose arguments carry the secret half of the bootstrap token.
+std::vector<std::string> CallsCarryingSecret(const std::vector<std::string>& calls) {
+  const std::string secret = TokenSecret();
+  std::vector<std::string> carrying;
+  for (const std::string& call : calls) {
+    if (call.find(secret) != std::string::npos) {
+      carrying.push_back(call);
+    }
+  }
+  return carrying;
+}
 
 TEST(UpTest, SingleMasterIsInitialisedAndPrintsTheWorkerJoinLine) {
   SimulatedMaster master;
@@ -48,6 +67,13 @@
             std::string::npos);
   EXPECT_NE(kubectl[1].find("apply -f /usr/local/share/kubeadm/run/kubeadm/configs/kubernetes-dashboard-self-certs.yaml"),
             std::string::npos);
+  // The token's secret is on no command line of kubectl or of a host tool. Comparing with an empty
+  // list prints the offending calls.
+  EXPECT_EQ(CallsCarryingSecret(kubectl), std::vector<std::string>{});
+  const std::vector<std::string> tool_calls = master.tools().Calls();
+  // An empty record would make the search below pass without having looked at anything.
+  EXPECT_FALSE(tool_calls.empty());
+  EXPECT_EQ(CallsCarryingSecret(tool_calls), std::vector<std::string>{});
   // The recorded systemctl actions are compared in order: two reloads come before the kubelet
   // restart and enable.
   EXPECT_EQ(master.tools().State("systemctl.actions"),
@@ -55,8 +81,12 @@
 
   // The run directory holds this master's own files; the token-bearing ones are for root alone.
   for (const std::string& name : {std::string("ha.yaml"), "kubeadm-config-" + addr}) {
-    const std::string path = master.node().HostPath("/usr/local/share/kubeadm/run/kubeadm/" + name);
+    const std::string node_path = "/usr/local/share/kubeadm/run/kubeadm/" + name;
+    const std::string path = master.node().HostPath(node_path);
     ASSERT_TRUE(fs::exists(path)) << name;
+    // Both files need the whole token, id and secret, so an empty or truncated file fails here.
+    const std::string content = master.node().ReadFile(node_path);
+    EXPECT_NE(content.find(SimulatedMaster::kToken), std::string::npos) << name << ":\n" << content;
     // Masking with perms::all keeps only the permission bits, so the file mode must be exactly
     // 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << name;
@@ -64,7 +94,9 @@
   EXPECT_FALSE(master.node().Exists("/usr/local/share/kubeadm/run/kubeadm/keepalived-" + addr));
   // The admin kubeconfig served by the API double must land unchanged in the run's home directory.
   EXPECT_EQ(master.node().ReadFile("/tmp/home/.kube/config"), master.api().AdminKubeconfig());
-  EXPECT_EQ(master.node().ReadFile("/var/log/corvane").find("0123456789abcdef"), std::string::npos);
+  // The log must not hold the token's secret, not even without the id before it.
+  const std::string log = master.node().ReadFile("/var/log/corvane");
+  EXPECT_EQ(log.find(TokenSecret()), std::string::npos) << log;
 }
 
 }  // namespace
